Several dialog page tests answer a modal dialog but never establish that it appeared. The two failed-run cases end by checking that the edit control has no parent, which is also true of a control that was never placed on a form. The repeated-showing case and the freed hidden form case pass in the same way if no dialog comes up. These tests should fail when the expected dialog is not shown, or when it is shown without its edit controls. Otherwise they guard nothing about controls surviving their form.

The weakness is in how these tests use AnswerNextDialog. It arranges an answer for a dialog that is expected later, and nothing in the tests asks afterwards whether that answer was used. Whatever a callback checks is checked only if the callback runs, and the plain mrOk form checks nothing at all. So a showing that does not happen is silent unless some later expectation depends on it, and in these places none does.

The failed two-pass run shows it most clearly. The edit is created with host as its owner and assigned to object->Control, and it has no parent until a form takes it. After the run the test expects edit->GetParent() to be nullptr and host.GetComponentCount() to be 1. If the run stopped before the dialog, the parent would be nullptr because it was never set, and the count would be 1 because nothing touched the edit. Both expectations hold, yet the situation the test is about, a form being freed while it holds the control, never arises. The composite report case ends with the same two expectations and has the same hole.

The repeated-showing case is subtler, because its callback does compare both parents with the form. Suppose the second PreparePage returned without showing anything. The first pass of the loop has left Form set and two objects on the page, so ObjectCount() is still 2 and Form is still not nullptr, and the second callback with its two comparisons is skipped. The present loop passes. With a count of showings compared against the number of the run, the second iteration has 1 where it expects 2, and it fails at the point where the dialog went missing.

In the freed hidden form case the only expectation after PreparePage is that DialogCancelled is false. That flag is probably false before any dialog is shown, so a page that skips its dialog once the hidden form is gone would satisfy it. Yet showing without that form is precisely what the case is meant to prove. With the count in place, a skipped dialog leaves 0 where 1 is expected.

I want one small helper in this file that arranges an OK answer, counts the showing and compares the parent of each given edit with the form. Writing a lambda with its own flag in all four places would also work, but the same checks would then be repeated four times, and the two failed-run cases could easily end up with the count and without the parent comparison. The count alone is too weak there: a dialog that appears without the edit would still leave the final nullptr check meaningless. Checking the parent while the form is up, and nullptr afterwards, pins down the whole transition.

The helper's callback captures the counter by reference and the controls by value. The callback runs later, inside PreparePage or the report run, so a reference to the temporary list of controls would dangle by then. The counter is a local of the calling block and outlives the call that shows the dialog. I use a number instead of a Boolean because the loop has to tell the second showing from the first.

The place of the count check matters in the loop. I put it directly after PreparePage and before DonePage, so that a missing dialog is reported before the page is cleaned up. In the failed runs it follows the expectation that preparation returns false, and the error text, parent and component count expectations stay as they are. No existing check is lost: the loop's two parent comparisons move into the helper and still apply to both edits on both showings.

The one assumption I rely on is that both failing runs reach the dialog with the live control still attached to its object. The run that throws from OnBeginPage is described as failing after its dialog, and the composite one fails while printing a text, which probably comes after the pages are prepared. If either assumption were wrong, the new expectation would show that the case has not been testing what it says.

@@ -683,6 +683,19 @@
     }
 }
 
+// Answers the next dialog with OK, checking that its form holds the controls while it
+// shows. Shown counts the dialogs that came up: the caller compares it afterwards, since
+// a control that was never on a form has no parent either.
+void AnswerOkHolding(const std::vector<TEdit*>& Controls, Integer& Shown)
+{
+    plat::test::AnswerNextDialog([Controls, &Shown](TCustomForm* form) {
+        ++Shown;
+        for (TEdit* control : Controls)
+            EXPECT_EQ(control->GetParent(), form);
+        form->SetModalResult(mrOk);
+    });
+}
+
 // The controls belong to their objects' owner, never to the page's form: a form freed
 // while it holds them (shown again before the final pass, or left by a run that failed)
 // gives them back first (the sanitizers watch for a control freed under its owner).
@@ -691,13 +704,11 @@
     {
         DialogFixture f;   // shown, kept by a pass that is not the final one, shown again
         f.T.Report->DoublePass = true;
-        for (Integer shown = 0; shown < 2; ++shown) {
-            plat::test::AnswerNextDialog([&](TCustomForm* form) {
-                EXPECT_EQ(f.Edits[0]->GetParent(), form);
-                EXPECT_EQ(f.Edits[1]->GetParent(), form);
-                form->SetModalResult(mrOk);
-            });
+        Integer shown = 0;
+        for (Integer run = 1; run <= 2; ++run) {
+            AnswerOkHolding({f.Edits[0], f.Edits[1]}, shown);
             f.Page->PreparePage();
+            EXPECT_EQ(shown, run) << "every run before the final pass shows the dialog";
             f.Page->DonePage();
             EXPECT_EQ(f.Page->ObjectCount(), 2);
             EXPECT_NE(f.Page->Form, nullptr);
@@ -721,8 +732,10 @@
         object->SetParentPage(dialog);
         object->Control = edit;
         f.Report->OnBeginPage = [](Integer) { throw EInvalidOperation("The printer went away"); };
-        plat::test::AnswerNextDialog(mrOk);
+        Integer shown = 0;
+        AnswerOkHolding({edit}, shown);
         EXPECT_FALSE(f.Prepare());
+        EXPECT_EQ(shown, 1) << "the run fails after the dialog, not before it";
         EXPECT_EQ(f.Report->ErrorText, "Unknow Error!");
         EXPECT_EQ(edit->GetParent(), nullptr);
         EXPECT_EQ(host.GetComponentCount(), 1);
@@ -751,8 +764,10 @@
         object->SetParentPage(dialog);
         object->Control = edit;
         composite->Reports = {f.Report};
-        plat::test::AnswerNextDialog(mrOk);
+        Integer shown = 0;
+        AnswerOkHolding({edit}, shown);
         EXPECT_FALSE(composite->PrepareReport());
+        EXPECT_EQ(shown, 1) << "the run fails after the dialog, not before it";
         EXPECT_TRUE(composite->ErrorText.ends_with("cannot print")) << composite->ErrorText;
         EXPECT_EQ(edit->GetParent(), nullptr);
         EXPECT_EQ(host.GetComponentCount(), 1);
@@ -768,8 +783,10 @@
     SetR2DialogForm(hidden);
     delete hidden;
     EXPECT_EQ(R2DialogForm(), nullptr);
-    plat::test::AnswerNextDialog(mrOk);
+    Integer shown = 0;
+    AnswerOkHolding({f.Edits[0], f.Edits[1]}, shown);
     f.Page->PreparePage();
+    EXPECT_EQ(shown, 1) << "the dialog shows without the hidden form";
     EXPECT_FALSE(f.T.Report->DialogCancelled);
     SetR2DialogForm(engineForm);
 }
